No test covers a user who types a valid number into an axis's maximum or increment dialog and then backs out. Check that the typed number is dropped, that an automatic axis stays automatic, and that no message appears, because a cancelled dialog must not alter the chart.

The limit test opens the left axis and goes directly to a number confirmed with OK. The increment test likewise checks that a typed 2.25 is stored and shown in LAxisIncre, then moves on to refused values. Neither place types an acceptable number and abandons it. If the page applied the dialog's value without looking at how the dialog ended, the checks in these places would probably still pass.

The maximum case belongs before the first confirmed number, because that is when the left axis should still be automatic. A cancelled dialog could do damage there without storing an odd value, simply by turning the automatic range off. I type 50, click BCancel, and check Automatic(), CBAutomatic and that Maximum() is not 50. I avoid comparing the maximum with a reading taken beforehand, since a repaint probably recomputes the limits of an automatic axis and could make that comparison fragile.

The increment case fits best right after 2.25 is confirmed, because both the stored value and the label are known exactly at that point. I type 4 and press Esc, so this dialog is left with the keyboard while the other is left with a click. InDialog probably cancels a dialog that is still open, so this case is about the dropped number and does not prove that Esc is bound. I prefer extending these two tests to writing a separate one, which would have to repeat the same setup.

With the present lines, a page that wrongly kept a cancelled 4 would go unnoticed here, since 4 is never typed. With the new lines, the increment must still be 2.25 and the label must still read "2.25". Similarly, a cancelled 50 that reached the axis would fail the maximum check. Both cases also expect an empty message list. Each dialog is opened afresh, so the confirmed and refused entries that follow should be unaffected.

@@ -71,6 +71,15 @@
 
 TEST_F(AxisRangeDialogsTest, TypedLimitsAreKeptOrRefusedWithTheirReason) {
     Open(chart->LeftAxis());
+    // A number typed and Cancel: it is dropped, and the axis stays automatic.
+    InDialog<TAxisMaxMin>(page->BAxisMax, [](TAxisMaxMin& d) {
+        TUserInput::Type(d.EMaximum, "50");
+        Click(d.BCancel);
+    });
+    EXPECT_TRUE(chart->LeftAxis()->Automatic());
+    EXPECT_TRUE(page->CBAutomatic->Checked());
+    EXPECT_NE(chart->LeftAxis()->Maximum(), 50.0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
     // A number: the fixed maximum, its Auto box cleared, its label showing it.
     InDialog<TAxisMaxMin>(page->BAxisMax, [](TAxisMaxMin& d) {
         EXPECT_EQ(d.Caption(), "Maximum Left Axis");
@@ -119,6 +128,14 @@
     });
     EXPECT_EQ(chart->LeftAxis()->Increment(), 2.25);
     EXPECT_EQ(page->LAxisIncre->Caption(), "2.25");
+    // A number typed and Esc: it is dropped, and the increment and its label stay.
+    InDialog<TAxisIncrement>(page->BIncre, [](TAxisIncrement& d) {
+        TUserInput::Type(d.ECustom, "4");
+        TUserInput::Escape(&d);
+    });
+    EXPECT_EQ(chart->LeftAxis()->Increment(), 2.25);
+    EXPECT_EQ(page->LAxisIncre->Caption(), "2.25");
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
     // A negative increment is the axis's to refuse; what is no number is the dialog's.
     InDialog<TAxisIncrement>(page->BIncre, [](TAxisIncrement& d) {
         TUserInput::Type(d.ECustom, "1e400");
